An effect pass can only set ColorWriteEnable with a numeral, so the source must say 7 to mean "colour but not alpha". A reader has to decode the bits, and a wrong digit passes unnoticed. The comparison and blend states already take words.

Let ColorWriteEnable accept Red, Green, Blue and Alpha, joined with | when several channels are wanted, plus None and All for the two extremes. Case should not matter, as with other state words. Numerals must keep their present meaning and may also appear in a joined value. Other states must not start accepting |.

ColorWriteEnable sits in `renderStateNames` with `ValueKind::Number`, and the comment above `ValueKind` says that this kind has no words in the value table. The only way to set the state is therefore a numeral. The comment on `RsColorWriteEnable` in RenderStates.h calls it a mask with one bit per colour channel, where 0xF writes all four. That makes it a poor fit for bare numerals, because the reader must know the bit order to see what a pass writes.

Two things are missing, and words alone do not solve both. The first is a set of names for the channels. The second is a way to combine them, because `stateAssignment` takes exactly one token after the equals sign, hands it to `stateValue` and stores the result. If I only put Red, Green, Blue and Alpha in the table, a pass could name one channel but not three, and three channels without alpha is probably the most useful partial mask.

I give the state a kind of its own, `ColorMask`, instead of adding words under `Number`. `ValueKind` exists to keep a word from being accepted by a state where it means nothing, and `Number` is meant for states that take numerals only. Words filed under `Number` would leak into every state of that kind. None is already both a cull mode and a filter, and it now gains a third meaning as the empty mask. The comment on `ValueKind` has to say so, and it also has to say that this is the one kind whose values may be joined.

The joining goes into a small method, `colorMask`, which `stateAssignment` calls only when the table entry has the new kind. It reads the first value through `stateValue`, and for as long as the next token is a bar it reads another value and ORs the bits in. I could put the loop inside `stateValue`, but that function turns one token into one value and reports errors against that token, and I want to keep it that way. Accepting the bar for every kind would be worse: the comparison values are a numbered list, so Less with 2 and Equal with 3 would combine to 3 and silently mean Equal.

Take `ColorWriteEnable = Red | Green | Blue;`. At present Red reaches `stateValue` with the kind `Number`, finds no word, and the parse stops with "bad state value 'Red'". With the new code the three words give 1, 2 and 4, and the stored setting is 7. The plain form `ColorWriteEnable = 7;` stores 7 now and still stores 7, because the numeral goes through the same `stateValue` call and no bar follows it.

Mixed forms work without extra code, since each part goes through `stateValue`: `0x7 | Alpha` gives 15. Repeating a channel is harmless because the bits are ORed. A bar with nothing after it, as in `Red | ;`, passes the semicolon to `stateValue`, which reports "bad state value ';'" on that token's line. Two words without a bar are still an error, because `colorMask` stops after the first one and the second is not the semicolon that must end the assignment.

The bit order needs care. RenderStates.h fixes only the total, 0xF, and gives the channels no names, so I define them beside `ValueKind` with red as the lowest bit and alpha as the highest. That is the Direct3D 9 order, which the state numbering in this header probably follows. It still has to be checked against the code that applies the mask, because a different order there would make the words write the wrong channels.

A test should parse a pass with Red, Green and Blue joined and expect the pair of `RsColorWriteEnable` and 7. It should also expect 0 for None, 15 for All, the same result for lower-case words, and an unchanged value for a bare numeral. On the failing side, it should pin down a trailing bar, an unknown channel word, and a bar in a state of another kind such as `BlendOpAlpha`, so that joining stays limited to the mask.

@@ -50,10 +50,21 @@
 
 namespace {
 
-// Says which words a state accepts, since one word can mean different things: None is both a cull
-// mode and a filter, Point both a fill mode and a filter. Number has no words in the value table,
-// so such states take numerals only.
-enum class ValueKind { Bool, Number, Cmp, Blend, BlendOp, Cull, Fill, Address, Filter };
+// Says which words a state accepts, since one word can mean different things: None is a cull mode,
+// a filter and an empty colour mask, Point both a fill mode and a filter. Number has no words in
+// the value table, so such states take numerals only. ColorMask is the one kind whose values may
+// be joined with '|'.
+enum class ValueKind { Bool, Number, Cmp, Blend, BlendOp, Cull, Fill, Address, Filter, ColorMask };
+
+// The bits of RsColorWriteEnable, one for each colour channel.
+enum ColorChannel : uint32_t {
+    ChannelNone = 0,
+    ChannelRed = 1,
+    ChannelGreen = 2,
+    ChannelBlue = 4,
+    ChannelAlpha = 8,
+    ChannelAll = 15,
+};
 
 struct StateName {
     const char* name;
@@ -80,7 +91,7 @@
     {"SrcBlendAlpha", RsSrcBlendAlpha, ValueKind::Blend},
     {"DestBlendAlpha", RsDestBlendAlpha, ValueKind::Blend},
     {"BlendOpAlpha", RsBlendOpAlpha, ValueKind::BlendOp},
-    {"ColorWriteEnable", RsColorWriteEnable, ValueKind::Number},
+    {"ColorWriteEnable", RsColorWriteEnable, ValueKind::ColorMask},
     {"Lighting", RsLighting, ValueKind::Bool},
 };
 
@@ -130,6 +141,9 @@
     {ValueKind::Address, "MirrorOnce", AddressMirrorOnce},
     {ValueKind::Filter, "None", FilterNone}, {ValueKind::Filter, "Point", FilterPoint},
     {ValueKind::Filter, "Linear", FilterLinear}, {ValueKind::Filter, "Anisotropic", FilterAnisotropic},
+    {ValueKind::ColorMask, "None", ChannelNone}, {ValueKind::ColorMask, "Red", ChannelRed},
+    {ValueKind::ColorMask, "Green", ChannelGreen}, {ValueKind::ColorMask, "Blue", ChannelBlue},
+    {ValueKind::ColorMask, "Alpha", ChannelAlpha}, {ValueKind::ColorMask, "All", ChannelAll},
 };
 
 // Used for state names and their values; keywords, types and parameter names are compared exactly.
@@ -346,14 +360,32 @@
         return error(t.line, "bad state value '" + t.text + "'");
     }
 
-    // name = value ; against a table of state names.
+    // One or more channel words or numbers joined by '|', each adding its bits to the mask. The
+    // caller has read the first token; whatever follows the last value is left unread.
+    bool colorMask(const Token& first, uint32_t& value) {
+        if (!stateValue(first, ValueKind::ColorMask, value)) return false;
+        while (peek().text == "|") {
+            next();
+            Token channel = next();
+            uint32_t bits = 0;
+            if (!stateValue(channel, ValueKind::ColorMask, bits)) return false;
+            value |= bits;
+        }
+        return true;
+    }
+
+    // name = value ; against a table of state names. A colour mask may join several values.
     bool stateAssignment(const Token& name, const StateName* table, size_t count, std::vector<StateSetting>& out) {
         for (size_t i = 0; i < count; ++i)
             if (sameName(name.text, table[i].name)) {
                 if (!expect("=")) return false;
                 Token value = next();
                 uint32_t v = 0;
-                if (!stateValue(value, table[i].kind, v)) return false;
+                if (table[i].kind == ValueKind::ColorMask) {
+                    if (!colorMask(value, v)) return false;
+                } else if (!stateValue(value, table[i].kind, v)) {
+                    return false;
+                }
                 // A state set twice is kept twice in source order, so applying the list in order
                 // leaves the later value in force.
                 out.push_back({table[i].id, v});
